The test of endProgram checks less than Program.h promises. It ends the program with a single button window open and one event loop running, then sends one mouse click and expects no signal. It never shows that a click works before the end, so the zero proves little. Please make the test cover a program that ends while several windows are open and a modal dialog is running. It should also check that mouse and keyboard input works before the end and has no effect afterwards, and that the program does not count as ended right after initialization.

Program.h makes three promises about endProgram: every window disappears, no further event reaches any window or handler, and the event loop returns. The test touches each promise once, in the simplest situation. There is one QPushButton, one QEventLoop and one timer queued after the end, and that timer has the button itself as its context object. The words "every" and "any" are therefore not really tested.

The weakest check is the last one. The test clicks the button after the end and compares clicks.count() with 0. The same value would come out if the click had never worked, for example because the spy watched the wrong signal or the click missed the button. An expectation that nothing happens only means something once the same action has been seen to do something. So the test needs a control step before the end, on the same objects.

I put the input into one small helper, sendInput, and call it before and after the end. It clicks the button, presses the space bar on it and types "abc" into a line edit. Sharing the helper guarantees that both steps send the same input. I considered a separate test slot for the control step, but that would use other windows, and closing them could have side effects of its own. Keeping it in the last test avoids both problems.

With values, the button part looks like this. In the present test one click after the end leaves the spy at 0, and no count is taken before the end. In the new test the first sendInput gives clicks.count() equal to 2, one from the mouse and one from the space bar, and the entry holds "abc". I then clear the spy and the entry. The second sendInput must leave the count at 0 and the entry empty. If endProgram let keyboard events through, the present test would still pass, while the new one would see a count of 1 and the text "abc".

The second gap is the dialog. A real program often ends while a modal dialog is open, and then two event loops are running: the outer one and the one inside QDialog::exec. The present test has only the outer loop. In the new test a zero-delay timer opens the dialog from inside loop.exec(), and the program ends from within the dialog's own loop. The comparison of loop.exec() with 0 stays, and it can now only be reached after both loops have returned.

I expect this to hold with the program as it stands. endProgram takes no argument and yet ends a QEventLoop local to the test, so it probably goes through QCoreApplication::exit, which tells all running loops of the thread to exit. Its implementation would confirm that. If it ended only one loop, the test would hang at loop.exec(), which is the same failure that the existing comment there already describes.

Order matters inside the outer timer's lambda. The three inner timers are queued just before dialog.exec(), and exec shows the dialog before it starts its loop. So the first inner timer finds the dialog visible, records that in dialogWasOpen and calls endProgram. Queueing these timers next to the outer one would make the test depend on how a nested loop picks up events left over from the outer loop's batch. Posting them from inside the lambda avoids that question.

The other two inner timers must never run. One keeps the button as its context object, as today. The other uses a plain QObject, because the header speaks of handlers as well as windows, and a handler need not be a widget. If the queued calls were dropped only for widgets, laterEventRan would be false but laterHandlerRan would be true, and the test would tell the two cases apart.

For the windows I keep the check on the button and add a loop over QApplication::topLevelWidgets(). This covers the entry and the dialog, which is a top-level widget even though it has the button as parent. QVERIFY2 prints the class name, so a failure says which kind of window stayed visible. The test also compares the dialog's result with QDialog::Rejected. The variable starts as Accepted, so the comparison shows that exec really returned and that ending the program does not look like the user's consent.

The opposite state of programHasEnded needs a check as well. At present the only use of it expects true, so a function that always returned true would pass. I add a check for false directly after initializeProgram in initTestCase, and another one after the control input. The second also shows that ordinary input does not end the program.

What else changes is small. QDialog and QLineEdit need their includes, and the comments about the timers, the running loop and the click have to describe the new situation. The summary at the top mentions the open dialog. The test must still be the last one, since the program cannot be started again after it. No existing check is dropped or loosened, and the click after the end is now sent by the helper.

@@ -1,13 +1,16 @@
 /*
  * Checks what initializeProgram sets up for the whole run: version and name taken from the
  * project, French locale and Qt translations, the dialog font and font substitution, and how
- * endProgram stops everything. initTestCase has to run first, because every later check reads
- * state it set. The last test ends the program for good, so it must stay last.
+ * endProgram stops everything, even from inside a modal dialog. initTestCase has to run first,
+ * because every later check reads state it set. The last test ends the program for good, so it
+ * must stay last.
  */
 #include "qt/runtime/Program.h"
 #include "core/ProgramVersion.h"
 
+#include <QDialog>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,19 @@
 
 using namespace bitloom::runtime;
 using bitloom::core::programVersion;
+
+namespace {
+
+// Sends the same input before and after the end of the program: two activations of the button, by
+// mouse and by space bar, and three letters for the entry.
+void sendInput(QPushButton &button, QLineEdit &entry)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClicks(&entry, u"abc"_s);
+}
+
+} // namespace
 
 class tst_Program : public QObject {
     Q_OBJECT
@@ -35,6 +51,7 @@
     // QTEST_MAIN builds a QApplication when widgets are linked, so the cast finds it;
     // initializeProgram then configures it for all tests.
     initializeProgram(*qobject_cast<QApplication *>(qApp));
+    QVERIFY(!programHasEnded());
 }
 
 void tst_Program::versionComesFromTheProject()
@@ -79,22 +96,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(&window, &QPushButton::clicked);
 
+    QLineEdit entry;
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+
+    // The input has to work now; otherwise its lack of effect after the end would prove nothing.
+    sendInput(window, entry);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(entry.text(), u"abc"_s);
+    QVERIFY(!programHasEnded());
+    clicks.clear();
+    entry.clear();
+
+    QDialog dialog(&window);
+    QObject handler;
+    bool dialogWasOpen = false;
+    int dialogResult = QDialog::Accepted;
     bool laterEventRan = false;
+    bool laterHandlerRan = false;
     QEventLoop loop;
-    // Both zero-delay timers are queued in order: the first ends the program, so the second must
-    // never run if endProgram drops pending events.
-    QTimer::singleShot(0, &window, [] { endProgram(); });
-    QTimer::singleShot(0, &window, [&] { laterEventRan = true; });
-    // exec returns 0 only because endProgram exits the running loop; without that the test would
+    // The program ends inside the loop of a modal dialog, which itself runs inside the outer loop.
+    // The inner zero-delay timers are queued in order: the first ends the program, so the other
+    // two must never run if endProgram drops pending events.
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialogWasOpen = dialog.isVisible();
+            endProgram();
+        });
+        QTimer::singleShot(0, &window, [&] { laterEventRan = true; });
+        QTimer::singleShot(0, &handler, [&] { laterHandlerRan = true; });
+        dialogResult = dialog.exec();
+    });
+    // exec returns 0 only because endProgram exits both running loops; without that the test would
     // hang here.
     QCOMPARE(loop.exec(), 0); // the running event loop returns
 
     QVERIFY(programHasEnded());
+    QVERIFY(dialogWasOpen);
+    // Ending the program must not look like the user's consent to the dialog.
+    QCOMPARE(dialogResult, int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows)
+        QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
     QVERIFY(!laterEventRan);
-    // A click after the end must reach no handler, so the spy stays at zero.
-    QTest::mouseClick(&window, Qt::LeftButton);
+    QVERIFY(!laterHandlerRan);
+    // Input after the end must reach no handler, so the spy stays at zero and the entry empty.
+    sendInput(window, entry);
     QCOMPARE(clicks.count(), 0);
+    QVERIFY(entry.text().isEmpty());
 }
 
 QTEST_MAIN(tst_Program)
